The scene damage tests only ask about areas worked out by hand for each scene. A damage list that misses a change somewhere else still passes, although a renderer would then keep stale pixels there. For the rows, far-apart marks, shadow, paint-order and moved-glyph scenes, the tests should also confirm that what is painted outside the damage is the same in both scenes, including paint order. The same confirmation is wanted when scene_damage is given a very small max_matched, and for overlapping changes that outnumber the rectangles a damage list may hold. Existing checks stay.

Each scene damage test here except the first builds pairs of scenes, calls scene_damage and then asks about areas that someone worked out by hand. The shadow test demands the square from 182 to 268, the stacked quads demand the 20 by 20 square at (220, 30), and the moved glyph demands its old and new places. Those are sound questions, but each concerns only the area it names. If the damage left out a change in some other part of the window, these checks would not notice.

That matters because a renderer keeps its old image wherever the damage does not reach. The contract that ui/damage.hpp states is about those kept pixels: each one must be covered, in both scenes, by the same primitives in the same paint order. The tests approach that contract only indirectly, through expected rectangles. I want a check that states it directly and can be applied to any pair of scenes without anybody computing where the damage ought to be.

So I add a helper, same_outside, that takes both scenes and the damage between them. It walks over sample points of the window, skips those inside a damage rectangle, and compares what covers each remaining point before and after. The first point that differs produces a failure carrying its coordinates, which tells whoever reads the output where stale pixels would remain. A plain bool would lose that position, so the helper returns an AssertionResult.

Scene primitives have no equality operator of their own, and their order field must not take part in the comparison, since an inserted primitive renumbers everything after it. I therefore reduce each primitive to a small Look value holding its kind, painted extent, bounds, mask, colour, tile and blur radius, with a defaulted comparison. Paint order is kept by the position in the vector, which I fill by walking Scene::batches(). That function is documented to give the runs of all kinds in paint order, so a glyph and a quad that trade places give different sequences.

The helper understands shadows, quads and monochrome sprites, and compares the fields that these scenes set. I considered handling all six kinds, but that would be code that no scene in these tests exercises. Silently skipping an unknown kind would be worse, because a later test could then pass without being compared at all. Any other kind therefore reports a failure, so whoever adds such a primitive is told to extend Look.

The extent of a primitive comes from painted_extent rather than from its bounds. A shadow paints beyond its bounds, and a content mask can cut any primitive short, so bounds alone would give the wrong set at some points. The price is that a mistake in painted_extent itself would be shared by the check and, probably, by scene_damage. The explicit expectation of three blur radii in the shadow test guards against that, which is one reason to keep the hand-written areas next to the new check.

The points lie 5 apart and start 2.5 inside the window. The scenes place their primitives on whole coordinates, so no sample falls on an edge and the half-open rule of Bounds::contains never decides a result. In the 400 by 400 window that makes 6400 points, and in the 200 by 1200 window of the many-rows test it makes 9600. The smallest marks are 10 by 10, so at least one sample always lands in each of them. A finer grid would cost time without finding more in these scenes.

The stacked quads show what the comparison sees. At the point (222.5, 32.5), inside the square at (220, 30), the first scene gives red followed by blue and the second gives blue followed by red. Today, covers accepts the damage if it includes that square and says nothing about the rest. With the helper, an empty damage list is rejected at such a point, while the real damage is accepted only if no sample outside it differs. I assert both, so the check is shown to be sensitive to order.

A check like this is dangerous if it can pass without looking, so it needs a test of its own. I compare one scene with itself under an empty damage list and expect success, then compare two different scenes under an empty list and expect failure. A missing optional is also a failure: it means that everything is redrawn, which would leave no point to compare, and none of these pairs changes the scale or the background.

The same test covers a load that the hand-written cases do not reach. It spreads 60 half-transparent quads of 30 by 20 over the rows. The first scene leaves out those whose number is divisible by 3, and the second leaves out those whose remainder is 1. Twenty quads disappear and twenty appear, which is well above the 16 rectangles that max_damage_rects allows, so merging probably has to happen. Nobody would want to write the expected rectangles for that by hand.

Two values make this concrete. Quad 0 sits at (0, 0) and exists only in the second scene, so the first sample point, (2.5, 2.5), already differs and an empty damage list fails there. Quad 7 sits at (19, 11), because 259 modulo 120 is 19 and 371 modulo 360 is 11. It overlaps quad 0 and exists only in the first scene. Each quad has its own colour, so no two of them can be confused when their looks are compared.

The calls to scene_damage in these tests pass only the two scenes, so its third parameter, max_matched, stays at its default of 8192. The header says that past this number the whole area of the differing primitives counts instead of being matched. I pass 1 as well in the table of cases, the many-rows test and the new test. I expect only the invariant there, and not that the rows in between are damaged, because an implementation may still find a few changes cheaply and that would be correct.

In the existing tests the two scenes have to be named so that they can be given both to scene_damage and to the helper. The values passed are the same as before, and the present covers and touches expectations remain. They answer the opposite question as well: same_outside would be satisfied by damage that covers the whole window, whereas touches shows that unchanged rows are left alone. In the many-rows test I leave the jump as it is, because that test already demands every row across its full width.

What remains to be relied on is that scene_damage keeps its documented promise for these pairs, including the bound on the number of rectangles, which the new test also checks. I take both from the header's text and not from any particular way of matching primitives. If the algorithm is replaced later, these checks should stay valid without adjustment, and a missed change should be reported with the position where it would be seen.

@@ -75,6 +75,98 @@
 // shared boundary does not count: row 2 is tested from y 41 to 59.
 Bounds row_area(int row) { return { { 0, float(row) * row_height + 1 }, { 100, row_height - 2 } }; }
 
+// What a primitive looks like: the fields these scenes set, without the draw order, which an
+// insertion further down renumbers.
+struct Look {
+    PrimitiveKind kind;
+    Bounds extent;
+    Bounds bounds;
+    ContentMask content_mask;
+    Rgba color;
+    AtlasTile tile;
+    float blur_radius;
+    friend bool operator==(Look const&, Look const&) = default;
+};
+
+// The looks of a scene's primitives in paint order across all kinds.
+std::vector<Look> looks(Scene const& scene)
+{
+    std::vector<Look> result;
+    for (auto const& batch : scene.batches())
+        for (std::size_t i = batch.first; i < batch.first + batch.count; ++i) {
+            if (batch.kind == PrimitiveKind::Shadow) {
+                auto const& p = scene.shadows[i];
+                result.push_back({ batch.kind, painted_extent(p), p.bounds, p.content_mask, p.color, {}, p.blur_radius });
+            } else if (batch.kind == PrimitiveKind::Quad) {
+                auto const& p = scene.quads[i];
+                result.push_back({ batch.kind, painted_extent(p), p.bounds, p.content_mask, p.background, {}, 0 });
+            } else if (batch.kind == PrimitiveKind::MonochromeSprite) {
+                auto const& p = scene.monochrome_sprites[i];
+                result.push_back({ batch.kind, painted_extent(p), p.bounds, p.content_mask, p.color, p.tile, 0 });
+            } else {
+                ADD_FAILURE() << "a kind of primitive that Look does not describe";
+            }
+        }
+    return result;
+}
+
+std::vector<Look> painted_at(std::vector<Look> const& scene, Point p)
+{
+    std::vector<Look> result;
+    for (auto const& look : scene)
+        if (look.extent.contains(p)) result.push_back(look);
+    return result;
+}
+
+// The promise of damage.hpp: outside the damage, the same primitives cover a point in the same
+// paint order in both scenes. The samples lie between whole coordinates, off every edge.
+::testing::AssertionResult same_outside(Scene const& before, Scene const& after,
+                                        std::optional<std::vector<Bounds>> const& damage,
+                                        Bounds const& window = window_mask.bounds)
+{
+    if (!damage) return ::testing::AssertionFailure() << "everything is redrawn";
+    auto const old_looks = looks(before), new_looks = looks(after);
+    for (float y = window.top() + 2.5f; y < window.bottom(); y += 5)
+        for (float x = window.left() + 2.5f; x < window.right(); x += 5) {
+            Point const p { x, y };
+            bool redrawn = false;
+            for (auto const& r : *damage) redrawn |= r.contains(p);
+            if (!redrawn && painted_at(old_looks, p) != painted_at(new_looks, p))
+                return ::testing::AssertionFailure() << "a change outside the damage at " << x << ", " << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SceneDamage, MissesNoChangeWhenThereAreMoreThanItHoldsRectangles)
+{
+    // Sixty overlapping quads over the rows, less every third one: two scenes that leave out
+    // different thirds differ in forty quads.
+    auto scattered = [](int left_out) {
+        return [left_out](int row, Scene& s) {
+            for (int i = 0; i < 6; ++i) {
+                int const n = row * 6 + i;
+                if (n % 3 == left_out) continue;
+                Quad q;
+                q.bounds = { { float(n * 37 % 120), float(n * 53 % 360) }, { 30, 20 } };
+                q.content_mask = window_mask;
+                q.background = Rgba::rgb(std::uint32_t(n) * 0x010101).with_alpha(0.5f);
+                s.insert(q);
+            }
+        };
+    };
+    auto const before = rows_scene(scattered(0)), after = rows_scene(scattered(1));
+    // The check itself: it accepts equal scenes and notices a change that no rectangle covers.
+    EXPECT_TRUE(same_outside(before, before, std::vector<Bounds> {}));
+    EXPECT_FALSE(same_outside(before, after, std::vector<Bounds> {}));
+    for (std::size_t max_matched : { default_max_matched, std::size_t(1) }) {
+        SCOPED_TRACE(max_matched);
+        auto damage = scene_damage(before, after, max_matched);
+        ASSERT_TRUE(damage);
+        EXPECT_LE(damage->size(), max_damage_rects);
+        EXPECT_TRUE(same_outside(before, after, damage));
+    }
+}
+
 TEST(SceneDamage, IsEmptyForTheSameLookAndNulloptForAnotherBackgroundOrScale)
 {
     EXPECT_EQ(scene_damage(rows_scene(), rows_scene()), std::vector<Bounds> {});
@@ -120,7 +212,10 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto damage = scene_damage(rows_scene(c.before), rows_scene(c.after));
+        auto const before = rows_scene(c.before), after = rows_scene(c.after);
+        EXPECT_TRUE(same_outside(before, after, scene_damage(before, after, 1))) << "with max_matched 1";
+        auto damage = scene_damage(before, after);
+        EXPECT_TRUE(same_outside(before, after, damage));
         ASSERT_TRUE(damage);
         for (int row = 0; row < 10; ++row) {
             // A changed row has to be redrawn only where the mark is, whereas an unchanged row
@@ -175,7 +270,10 @@
             s.insert(mark);
         }
     };
-    auto far_apart = scene_damage(scene(0), scene(0, marks));
+    auto const plain = scene(0), marked = scene(0, marks);
+    EXPECT_TRUE(same_outside(plain, marked, scene_damage(plain, marked, 1), window)) << "with max_matched 1";
+    auto far_apart = scene_damage(plain, marked);
+    EXPECT_TRUE(same_outside(plain, marked, far_apart, window));
     ASSERT_TRUE(far_apart);
     for (int row = 1; row < rows - 1; ++row)
         EXPECT_FALSE(touches(*far_apart, { { 0, float(row) * row_height + 1 }, { 200, row_height - 2 } })) << "row " << row;
@@ -200,7 +298,9 @@
             s.insert(shadow);
         };
     };
-    auto damage = scene_damage(rows_scene(with_shadow(4)), rows_scene(with_shadow(6)));
+    auto const less_blurred = rows_scene(with_shadow(4)), more_blurred = rows_scene(with_shadow(6));
+    auto damage = scene_damage(less_blurred, more_blurred);
+    EXPECT_TRUE(same_outside(less_blurred, more_blurred, damage));
     ASSERT_TRUE(damage);
     // The larger blur decides: 3 * 6 = 18 on each side of a shape from 200 to 250 gives 182 to
     // 268, a side of 86. The earlier blur of 4 reached only 12.
@@ -223,7 +323,11 @@
             s.insert(red_on_top ? red : blue);
         };
     };
-    damage = scene_damage(rows_scene(stacked(false)), rows_scene(stacked(true)));
+    auto const red_below = rows_scene(stacked(false)), red_above = rows_scene(stacked(true));
+    // Only the order differs, and that alone must count as a change.
+    EXPECT_FALSE(same_outside(red_below, red_above, std::vector<Bounds> {}));
+    damage = scene_damage(red_below, red_above);
+    EXPECT_TRUE(same_outside(red_below, red_above, damage));
     ASSERT_TRUE(damage);
     EXPECT_TRUE(covers(*damage, { { 220, 30 }, { 20, 20 } }));
 }
@@ -244,7 +348,9 @@
             s.insert(glyph);
         };
     };
-    auto damage = scene_damage(rows_scene(glyph_at(200)), rows_scene(glyph_at(300)));
+    auto const at_200 = rows_scene(glyph_at(200)), at_300 = rows_scene(glyph_at(300));
+    auto damage = scene_damage(at_200, at_300);
+    EXPECT_TRUE(same_outside(at_200, at_300, damage));
     ASSERT_TRUE(damage);
     EXPECT_TRUE(covers(*damage, { { 200, 60 }, { 10, row_height } })) << "where it was";
     EXPECT_TRUE(covers(*damage, { { 300, 60 }, { 10, row_height } })) << "where it is";
@@ -274,7 +380,9 @@
             }
         };
     };
-    damage = scene_damage(rows_scene(glyph_over_quad(false)), rows_scene(glyph_over_quad(true)));
+    auto const glyph_below = rows_scene(glyph_over_quad(false)), glyph_above = rows_scene(glyph_over_quad(true));
+    damage = scene_damage(glyph_below, glyph_above);
+    EXPECT_TRUE(same_outside(glyph_below, glyph_above, damage));
     ASSERT_TRUE(damage);
     EXPECT_TRUE(covers(*damage, { { 200, 140 }, { 10, row_height } }));
 }
